Path lookup commits too early when a directory holds several entries whose names differ only in letter case. It takes the first one in byte order, even if the rest of the path exists only below another, or if that first entry is a plain file. An existing database then looks missing. When a part has no exact match, the lookup should choose the first matching entry below which the whole remaining path exists. A part spelled exactly as on disk must still be taken as it is, and a path that exists below none of the entries must give today's result.

The weakness is in how resolveCaseInsensitive treats a part that has no exact match. It calls findEntry, which reads the directory and keeps one name, the smallest in byte order. That name is appended to result and the walk moves on. By the time a later part turns out to be missing, the other candidates are gone, so the function cannot reconsider its choice.

Take a directory /data that holds SUB, containing only other.txt, and Sub, containing games.cbf. For the input /data/sub/GAMES.CBF there is no exact sub, so findEntry compares SUB and Sub and keeps SUB, because 'U' sorts before 'u'. Nothing in SUB matches GAMES.CBF, so that part is kept as given and the result is /data/SUB/GAMES.CBF. That path does not exist, although /data/Sub/games.cbf is a perfectly good match.

The same thing happens if SUB is a regular file rather than a directory. Nothing can exist below a regular file, yet its name still wins on byte order. Checking only for directories would solve this second case but not the first, so the criterion has to be whether the rest of the path exists, not what type the entry has.

Databases are both opened and created through resolveCaseInsensitive, so a wrong choice affects both sides. Opening fails on a file that is there, and writing can start a second file in SUB beside the one in Sub. After the change, a save to /data/sub/GAMES.CBF resolves to the existing /data/Sub/games.cbf. That is a visible difference, but it is what a system that ignores letter case would do with that name.

The directory search therefore has to return every matching name, not one. I rename findEntry to findEntries and let it return a vector sorted with std::sort, which needs the algorithm header. The sort uses the same std::string ordering as the present comparison, so the front element is the name chosen today. If opendir fails, the vector is empty and the part is kept as given, just as a false return leads to now.

For the choice itself, I move the walk over the parts into a helper, resolveFrom, which starts from a given result and position. When findEntries returns names, the walk calls resolveFrom for each one with the remaining path and returns the first outcome that exists. A separate look-ahead function could answer the same question, but it would repeat the splitting into parts and the treatment of empty parts, "." and "..". Recursion keeps those rules in one place and also handles ambiguity at several levels. resolveCaseInsensitive keeps its early return for an empty or existing path and only decides whether the walk starts at "/" or at the empty relative prefix.

With the new code, the example first produces /data/SUB/GAMES.CBF, which does not exist and is remembered in first. The second candidate produces /data/Sub/games.cbf, which exists and is returned. For /data/sub/NEW.CBF, where neither directory has such a file, both outcomes are missing, so first is returned and the answer is /data/SUB/NEW.CBF, the same as today. If the present choice already leads to an existing path, that path is also the first one tried, so it stays the answer.

I deliberately leave exact matches out of the search. If the input is /data/SUB/games.cbf and SUB exists, the walk stays in SUB even though Sub holds the file. Someone who writes a directory's exact spelling probably means that directory, and redirecting a newly created file into a sibling could overwrite something the user did not name. The test !exists(result + part) keeps its place in front of the directory search, so this follows without extra code.

Two edge cases need no special handling. When the ambiguous part is the last one, end + 1 lies past the end of the path, so resolveFrom returns its starting string at once and the first name in byte order wins, as it does now. With a trailing slash, as in /data/sub/, the final empty part leaves a slash on the result, and lstat rejects that for a regular file. A file SUB is therefore passed over in favour of a directory Sub. The extra cost is confined to parts without an exact match, and several branches are followed only where several names really match.

A test should create SUB and Sub with the file in Sub only and expect the path in Sub, then repeat that with SUB as a regular file. It should also pin the new file name that falls back to SUB, and the exactly spelled SUB that is not redirected. These cases need a file system that distinguishes letter case. The public comment on resolveCaseInsensitive describes the choice as the first match in byte order, so its wording should be checked as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a path written in any letter case into the path that exists on disk.
- * resolveCaseInsensitive builds its result from left to right, so findEntry searches a directory
- * whose own spelling is already settled. Case is folded by hand on ASCII bytes, which keeps the
- * outcome independent of the locale.
+ * resolveCaseInsensitive builds its result from left to right, so findEntries searches a directory
+ * whose own spelling is already chosen. Where several entries match a part, the choice falls on the
+ * first one below which the rest of the path exists. Case is folded by hand on ASCII bytes, which
+ * keeps the outcome independent of the locale.
  */
 #include "file_names.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -33,21 +35,18 @@
   return a[i] == 0 && i == b.size();
 }
 
-// The entry of `dir` whose name equals `part` without regard to case; the
-// smallest in byte order when several do, so the choice does not depend on
-// the order in which the directory lists them.
-bool findEntry(const std::string& dir, const std::string& part, std::string& found) {
+// The entries of `dir` whose names equal `part` without regard to case, sorted
+// in byte order, so the choice among them does not depend on the order in
+// which the directory lists them.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (struct dirent* e = ::readdir(d)) {
-    if (!equalIgnoringCase(e->d_name, part)) continue;
-    // `any` guards the first comparison, since `found` means nothing until one entry has matched.
-    if (!any || found > e->d_name) found = e->d_name;
-    any = true;
-  }
+  if (!d) return found;
+  while (struct dirent* e = ::readdir(d))
+    if (equalIgnoringCase(e->d_name, part)) found.push_back(e->d_name);
   ::closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -63,14 +62,10 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
 }
 
-std::string resolveCaseInsensitive(const std::string& path) {
-  if (path.empty() || exists(path)) return path;
-  std::string result;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
+namespace {
+
+// Appends the parts of `path` from `pos` on to `result`, whose own spelling is already chosen.
+std::string resolveFrom(std::string result, const std::string& path, size_t pos) {
   bool matching = true;
   // `<=` admits one last empty part after a trailing '/', so "a/" keeps its slash.
   while (pos <= path.size()) {
@@ -83,9 +78,18 @@
     if (part.empty() || part == "." || part == "..") {
       result += part;
     } else {
-      std::string found;
-      if (matching && !exists(result + part) && findEntry(dir, part, found)) {
-        result += found;
+      std::vector<std::string> found;
+      if (matching && !exists(result + part)) found = findEntries(dir, part);
+      if (!found.empty()) {
+        // Takes the first entry below which the rest of the path exists too, or the first entry of
+        // all when there is none.
+        std::string first;
+        for (const std::string& name : found) {
+          std::string whole = resolveFrom(result + name, path, end + 1);
+          if (exists(whole)) return whole;
+          if (first.empty()) first = whole;
+        }
+        return first;
       } else {
         result += part;
         // Nothing can exist below a missing part, so later parts are copied without searching
@@ -96,6 +100,13 @@
     pos = end + 1;
   }
   return result;
+}
+
+}  // namespace
+
+std::string resolveCaseInsensitive(const std::string& path) {
+  if (path.empty() || exists(path)) return path;
+  return path[0] == '/' ? resolveFrom("/", path, 1) : resolveFrom("", path, 0);
 }
 
 std::string executableDirectory() {
